In the transfer dialog's port box, typing "com3", "3" or "COM3" with a stray blank does not select COM3. The text is taken as a device name instead. Let these forms select the listed port, have the box say what can be typed, and keep device paths working.

The port box is editable, and TakePort decides whether its text means a listed port or a device. It calls findText with the default flags, which need an exact match including case. Anything that misses goes to SetPort as a device name, together with the comPort index already stored in the transfer's settings. For "com3" with comPort at 1, the present lines therefore call SetPort(1, "com3"). The wrong index is kept, and the transfer is handed a name that probably does not open on a Linux machine. The user clearly meant COM3, and nothing in the box says that the spelling matters.

I fix this in TakePort, because that is where typed text is interpreted. Trimming the text and searching with Qt::MatchFixedString covers blanks and case, since that flag still compares the whole string but ignores case. A partial match such as MatchContains would be wrong, because a fragment like "CO" would then silently select COM1. A validator on the box does not suit either, because device paths must remain possible. For a bare number I use toInt, which returns 0 for text that is not a number, so a single range check from 1 to transferlimits::kPorts is enough. A tool tip on the box names the accepted forms and takes its upper number from the same constant as the list.

With the new lines, "com3", " COM3 " and "3" all give index 2 and call SetPort(2), exactly as "COM3" does today. "/dev/ttyUSB0" matches no item and is not a number, so it still goes through with the stored comPort. "0" and "10" are out of range and are still passed on as device names. The device name is now trimmed as well, so a pasted path with a trailing blank loses that blank. Text made only of blanks becomes an empty device name, the same as an empty box gives today.

The comment above TakePort says that an exact match is needed, so it has to be rewritten with the new rule. A test should set the edit text to "com3", " COM3 " and "3", accept the dialog, and expect a saved comPort of 2. It should also check that "/dev/ttyUSB0" and "10" leave the stored index alone. OK is documented as keeping the port between openings, so recognising these forms probably also means the intended port is the one remembered.

@@ -34,6 +34,8 @@
     // Editable so a port name or device path outside the COM list can be typed; TakePort tells
     // such text apart from a listed item.
     m_port->setEditable(true);
+    m_port->setToolTip(QString::fromUtf8("COM1～COM%1、番号(1～%1)、またはデバイス名")
+                           .arg(transferlimits::kPorts));
     for (int i = 1; i <= transferlimits::kPorts; ++i)
         m_port->addItem(QStringLiteral("COM%1").arg(i));
     // comPort is a zero-based index into the COM1..COMkPorts list, so 0 selects COM1.
@@ -122,12 +124,18 @@
     ShowStatus();
 }
 
-// findText needs an exact match with a listed item. For example, typing "COM3" finds index 2 and
-// selects that port. Typing "/dev/ttyUSB0" finds nothing (-1), so the stored comPort index is kept
-// and the typed text is passed along as the port name.
+// A listed item is found whatever the case of its letters, and a bare number selects the port of
+// that number; blanks around the text are ignored. For example, "COM3", "com3" and "3" all select
+// index 2. Typing "/dev/ttyUSB0" finds nothing (-1), so the stored comPort index is kept and the
+// typed text is passed along as the port name.
 void CCoefTransferDlg::TakePort() {
-    const QString text = m_port->currentText();
-    const int index = m_port->findText(text);
+    const QString text = m_port->currentText().trimmed();
+    int index = m_port->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        // toInt gives 0 for text that is not a number, and no port has that number.
+        const int number = text.toInt();
+        if (number >= 1 && number <= transferlimits::kPorts) index = number - 1;
+    }
     if (index >= 0)
         m_transfer->SetPort(index);
     else
